When one part of the preset browser fails to fill or update, the parts handled after it are skipped. A failing Video page leaves Audio, Images and Users unfilled, and a failing Users tab update can leave a deleted preset current. Some failures are not caught at all, so a bad Popular tile can stop a conversion from starting.

Make each page, the tab update, the choice of a replacement preset, the group popup and the late preset loading fail on their own, with a log line naming what failed. Log a failed save as a save, retry a failed search list at the next search, and have every full refill renew that list.

The controller keeps several lists in step with the preset store, and its error handling is coarser than the work it protects. FillAllPresets puts the Popular page and the five other pages inside one try block. The first exception ends the whole function, and the log says only that the preset lists could not be filled. It does not say which page failed, and the pages after it are not filled in that pass.

The pages are filled in the order Popular, Devices, Video, Audio, Images, Users. Suppose a preset makes the Video fill throw. Under the present lines Popular and Devices are filled, the exception leaves the loop, and Audio, Images and Users are not reached. Nothing about the Audio page depends on the Video page, so there is no reason for it to suffer.

The same shape does more harm in RefreshAfterStoreChange. UpdateUserPresetsTab, the check whether the current preset still exists, and SetDisplayMode share one try block. Say the user deletes the preset in use, with the id "my_mp4", and UpdateUserPresetsTab throws. LoadLastUsedPreset is then not called, so m_currentPreset still holds the deleted preset, and the controller goes on handing it out as the current one. A cosmetic failure in a tab has decided what the next conversion uses. FinishEncoderCheck has the same pairing: a preset this FFmpeg cannot encode could stay current because the tab update failed first.

Other places have no protection. OnRemoveFromFeaturedClicked and SaveCurrentPresetToHistory both call FillFeaturedList bare. The mediator calls SaveCurrentPresetToHistory when a conversion run starts, so a Popular fill that fails throws into that path, although the conversion does not need the tiles. ShowPresetGroup in OnGroupItemActivated and FinishLoading after the first paint are also bare. An exception from either would probably travel into Qt's event dispatch, which is not meant to carry one.

The remedy is to make the unit of failure match the unit of work. I want a small function template, Contain, which runs one step, logs a std::exception under a given text, and returns whether the step went through. It catches the same type and logs through the same boost::diagnostic_information call as the existing handlers, so the log keeps its form. The hand-written try blocks around the browser's steps can then go, and the order of the steps can be read directly.

I considered adding more try blocks by hand. RefreshAfterStoreChange alone would need five of them, and the sequence would disappear among the handlers. A private member function would also work, but it would have to be declared in the class. The helper needs nothing from the controller, so the unnamed namespace is the right place for it. ReportFailure is the wrong tool here, because it opens a message box, and a refresh in which several pages fail would then show several boxes in a row. These failures are only logged today, and that should stay so.

For the pages I want the log to name the one that failed, so PageFailure maps a PresetGroupType to its message. The default branch keeps the present general text, "The preset page could not be filled.", because the PageBuilt handler converts a plain int and could in principle receive a value outside the six pages. With this in place the Video example logs "The Video page could not be filled.", and Audio, Images and Users are still filled. The order of the pages does not change, and Popular is still fetched through GetListWidgetByGroup.

Saving and reloading need more care than simple separation. At present SavePresets and LoadPresets share a try block, so a failed save skips the reload and is logged as "The presets could not be reloaded.", which is misleading. Skipping the reload is right, though. A change that could not be written exists only in the store's memory, and reading the folder again would probably replace it with the older state on disk. So the result of the save decides whether the reload runs, and each of the two gets its own message.

The replacement of a vanished current preset keeps its conditions. After a store change it still happens only when afterDeletion is true and the store no longer has the current id. After the encoder check it needs only the missing id. What changes is that the step runs even when the tab update has failed. In the "my_mp4" case the tab failure is logged, the missing id is noticed, LoadLastUsedPreset runs, and then the Users page is shown.

The search list has a related flaw. FillSearchList clears m_searchListStale before it starts to fill. If the fill throws, the flag stays false, and the SearchListNeeded handler does nothing at the next search, because it only fills a stale list. The user keeps an incomplete list until something else marks it stale. Assigning the negated result of Contain fixes this: success gives false as before, and failure gives true. The cost is that a lasting fault is logged again at each search, which is acceptable, since the list really is still wrong.

The stale flag is also set by hand after every call of FillAllPresets in this code. That is a pairing someone will eventually forget, and FillAllPresets is a public slot, so an outside caller cannot set the flag at all. Setting it inside FillAllPresets makes a full refill always include the search list. NeedToRefillPresets can then connect straight to the slot. An outside caller sees at most one additional fill at the next search, and the list is still not filled during construction.

The constructor calls UpdateUserPresetsTab directly, so a failure there would prevent the controller from being made. The same call follows the store change and the encoder check, so a short helper, UpdateUsersTab, covers all three. In FinishEncoderCheck the future's get goes through Contain as well. When it throws, left keeps its initial false and the function returns, exactly as the present catch block does.

Some things stay outside deliberately. The history writes in OnRemoveFromFeaturedClicked and SaveCurrentPresetToHistory are not list filling, and a failure to store them should still reach the caller. After a store change and after the encoder check, ReportSkippedUserPresets stays where it is between the fill and the tab update, and it is not wrapped today either. An exception that does not derive from std::exception still passes through, as it does with the present handlers.

A test should pin down the independence rather than the log wording. One case can give the controller a user folder that cannot be written, add a preset, let the event loop turn, and expect the preset to remain in the store and the Users page to be shown; whether SavePresets throws for such a folder still has to be checked. A second can delete the current preset and expect the replacement to be announced. A third can call FillAllPresets directly after a search and expect the next search to list a preset added in between. The ordinary paths, where nothing throws, should give the same lists and the same current preset as now.

@@ -52,6 +52,40 @@
     return app ? app->GetSettingsManager() : nullptr;
 }
 
+// Runs one step of the browser's work and keeps its failure to that step: it is logged under `what`
+// and the steps after it still run. True when the step went through.
+template <class Step>
+bool Contain(const char* what, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LOG(ERROR) << what << " Details: " << boost::diagnostic_information(e);
+        return false;
+    }
+}
+
+// What the log says of a page whose list could not be filled.
+const char* PageFailure(PresetGroupType page)
+{
+    switch (page) {
+    case PresetGroupType::Popular: return "The Popular page could not be filled.";
+    case PresetGroupType::Devices: return "The Devices page could not be filled.";
+    case PresetGroupType::Video: return "The Video page could not be filled.";
+    case PresetGroupType::Audio: return "The Audio page could not be filled.";
+    case PresetGroupType::Images: return "The Images page could not be filled.";
+    case PresetGroupType::Users: return "The Users page could not be filled.";
+    default: return "The preset page could not be filled.";
+    }
+}
+
+// Shows or hides the tab of the user presets as the store now has them.
+void UpdateUsersTab(PresetsWidget* widget)
+{
+    Contain("The tab of the user presets could not be updated.", [widget] { widget->UpdateUserPresetsTab(); });
+}
+
 // The read ahead that the next controller may take.
 PresetsController::ReadAhead* g_readAhead = nullptr;
 
@@ -179,7 +213,9 @@
         if (!m_encoderCheckBegun)
             CheckPresetEncoders();
     });
-    App::AfterFirstPaint(this, [this] { m_storage->FinishLoading(); });
+    App::AfterFirstPaint(this, [this] {
+        Contain("The remaining presets could not be loaded.", [this] { m_storage->FinishLoading(); });
+    });
     if (failure) {
         try {
             std::rethrow_exception(failure);
@@ -197,16 +233,12 @@
     m_widget->Initialize(m_storage);
     // The browser makes most pages when they are first shown; each is filled then.
     connect(m_widget, &PresetsWidget::PageBuilt, this, [this](int page) {
-        try {
-            FillPage(PresetGroupType(page));
-        } catch (const std::exception& e) {
-            LOG(ERROR) << "The preset page could not be filled. Details: " << boost::diagnostic_information(e);
-        }
-    });
+        const PresetGroupType built = PresetGroupType(page);
+        Contain(PageFailure(built), [this, built] { FillPage(built); });
+    });
+    // The search list (an entry for every preset) is filled when the user first searches.
     FillAllPresets();
-    // The search list (an entry for every preset) is filled when the user first searches.
-    m_searchListStale = true;
-    m_widget->UpdateUserPresetsTab();
+    UpdateUsersTab(m_widget);
     m_widget->SetLastUsedPresetsList({});
     ReportSkippedUserPresets();
 
@@ -216,10 +248,7 @@
     connect(m_widget, &PresetsWidget::RemoveFromFeaturedClicked, this, &PresetsController::OnRemoveFromFeaturedClicked);
     connect(m_widget, &PresetsWidget::DevicesTabClicked, this, &PresetsController::OnDevicesTabClicked);
     connect(m_widget, &PresetsWidget::DeviceDetectButtonClicked, this, &PresetsController::DetectDevicePreset);
-    connect(m_widget, &PresetsWidget::NeedToRefillPresets, this, [this] {
-        FillAllPresets();
-        m_searchListStale = true;
-    });
+    connect(m_widget, &PresetsWidget::NeedToRefillPresets, this, &PresetsController::FillAllPresets);
     connect(m_widget, &PresetsWidget::SearchListNeeded, this, [this] {
         if (m_searchListStale)
             FillSearchList();
@@ -238,14 +267,15 @@
 
 void PresetsController::FillAllPresets()
 {
-    try {
+    // The pages do not depend on each other: one that fails leaves the others to be filled.
+    Contain(PageFailure(PresetGroupType::Popular), [this] {
         m_filler->FillFeaturedList(m_widget->GetListWidgetByGroup(PresetGroupType::Popular), {});
-        for (PresetGroupType page : {PresetGroupType::Devices, PresetGroupType::Video, PresetGroupType::Audio,
-                                     PresetGroupType::Images, PresetGroupType::Users})
-            FillPage(page);
-    } catch (const std::exception& e) {
-        LOG(ERROR) << "The preset lists could not be filled. Details: " << boost::diagnostic_information(e);
-    }
+    });
+    for (PresetGroupType page : {PresetGroupType::Devices, PresetGroupType::Video, PresetGroupType::Audio,
+                                 PresetGroupType::Images, PresetGroupType::Users})
+        Contain(PageFailure(page), [this, page] { FillPage(page); });
+    // The search list shows the same presets; it follows when the user next searches.
+    m_searchListStale = true;
 }
 
 void PresetsController::FillPage(PresetGroupType page)
@@ -271,12 +301,10 @@
 
 void PresetsController::FillSearchList()
 {
-    m_searchListStale = false;
-    try {
+    // A list that could not be filled stays stale, so that the next search tries again.
+    m_searchListStale = !Contain("The search list could not be filled.", [this] {
         m_filler->FillSearchList(m_widget->GetSearchList(), m_storage->GetPresets());
-    } catch (const std::exception& e) {
-        LOG(ERROR) << "The search list could not be filled. Details: " << boost::diagnostic_information(e);
-    }
+    });
 }
 
 void PresetsController::OnCurrentPresetChanged(QListWidgetItem* item)
@@ -322,7 +350,8 @@
         return;
     std::vector<std::string> ids = found->second;
     std::reverse(ids.begin(), ids.end());
-    m_widget->ShowPresetGroup(ids, item->listWidget() ? item->listWidget()->visualItemRect(item) : QRect());
+    const QRect tile = item->listWidget() ? item->listWidget()->visualItemRect(item) : QRect();
+    Contain("The presets of the group could not be shown.", [&] { m_widget->ShowPresetGroup(ids, tile); });
 }
 
 PresetsController::GroupMap PresetsController::GetPresetsGroup(PresetGroupType group) const
@@ -392,7 +421,9 @@
 void PresetsController::OnRemoveFromFeaturedClicked(const std::string& presetId)
 {
     m_filler->GetHistoryManager().DeleteFromLastUsed(presetId);
-    m_filler->FillFeaturedList(m_widget->GetListWidgetByGroup(PresetGroupType::Popular), {});
+    Contain(PageFailure(PresetGroupType::Popular), [this] {
+        m_filler->FillFeaturedList(m_widget->GetListWidgetByGroup(PresetGroupType::Popular), {});
+    });
 }
 
 void PresetsController::SaveCurrentPresetToHistory()
@@ -404,7 +435,10 @@
         return;
     }
     m_filler->GetHistoryManager().AddPresetToLastUsedHistory(m_currentPreset->GetId());
-    m_filler->FillFeaturedList(m_widget->GetListWidgetByGroup(PresetGroupType::Popular), {});
+    // The conversion does not need the tiles: it starts also when they cannot be filled.
+    Contain(PageFailure(PresetGroupType::Popular), [this] {
+        m_filler->FillFeaturedList(m_widget->GetListWidgetByGroup(PresetGroupType::Popular), {});
+    });
 }
 
 void PresetsController::LoadLastUsedPreset()
@@ -505,24 +539,23 @@
 
 void PresetsController::RefreshAfterStoreChange(bool afterDeletion)
 {
-    try {
-        m_storage->SavePresets(ioPath(), m_locations.userFolder);
-        m_storage->LoadPresets(m_locations.standardFolder, m_locations.userFolder);
-    } catch (const std::exception& e) {
-        LOG(ERROR) << "The presets could not be reloaded. Details: " << boost::diagnostic_information(e);
-    }
+    // A change that could not be written is in the store's memory alone: the folder is read again
+    // only after a save that went through.
+    const bool saved = Contain("The changed presets could not be saved.",
+                               [this] { m_storage->SavePresets(ioPath(), m_locations.userFolder); });
+    if (saved)
+        Contain("The presets could not be reloaded.",
+                [this] { m_storage->LoadPresets(m_locations.standardFolder, m_locations.userFolder); });
     FillAllPresets();
-    m_searchListStale = true;
     ReportSkippedUserPresets();
-    try {
-        m_widget->UpdateUserPresetsTab();
-        // Only the deletion of the preset in use changes the choice; any other keeps it.
-        if (afterDeletion && m_currentPreset && !m_storage->GetPreset(m_currentPreset->GetId()))
-            LoadLastUsedPreset();
-        m_widget->SetDisplayMode(PresetsWidget::Users);
-    } catch (const std::exception& e) {
-        LOG(ERROR) << "The preset browser could not follow the store's change. Details: " << boost::diagnostic_information(e);
-    }
+    UpdateUsersTab(m_widget);
+    // Only the deletion of the preset in use changes the choice; any other keeps it.
+    if (afterDeletion)
+        Contain("No preset could be chosen in place of the deleted one.", [this] {
+            if (m_currentPreset && !m_storage->GetPreset(m_currentPreset->GetId()))
+                LoadLastUsedPreset();
+        });
+    Contain("The Users page could not be shown.", [this] { m_widget->SetDisplayMode(PresetsWidget::Users); });
 }
 
 void PresetsController::CheckPresetEncoders()
@@ -572,26 +605,19 @@
         CheckPresetEncoders();
     if (!m_encoderCheck.valid())
         return;
+    // Stays false when the check failed: the browser then keeps the presets it has.
     bool left = false;
-    try {
-        left = m_encoderCheck.get();
-    } catch (const std::exception& e) {
-        LOG(ERROR) << "The presets' encoders could not be checked. Details: " << boost::diagnostic_information(e);
-        return;
-    }
+    Contain("The presets' encoders could not be checked.", [&] { left = m_encoderCheck.get(); });
     if (!left)
         return;
     // Rare: a preset asks for what this FFmpeg lacks. The browser follows as after a change of the store.
     FillAllPresets();
-    m_searchListStale = true;
     ReportSkippedUserPresets();
-    try {
-        m_widget->UpdateUserPresetsTab();
+    UpdateUsersTab(m_widget);
+    Contain("No preset could be chosen in place of the one this FFmpeg lacks.", [this] {
         if (m_currentPreset && !m_storage->GetPreset(m_currentPreset->GetId()))
             LoadLastUsedPreset();
-    } catch (const std::exception& e) {
-        LOG(ERROR) << "The preset browser could not follow the presets' check. Details: " << boost::diagnostic_information(e);
-    }
+    });
 }
 
 void PresetsController::ReportSkippedUserPresets()
